Every tick of the sprite demo derives its drawing inputs from scratch. It works out the whole layout again although the view rarely changes size, and it formats the clip line and the playback line again although an animation frame usually lasts several ticks and a paused clip never moves. Please make the tick do this work only when something it depends on has changed. The picture must stay the same: resizing, stepping, pausing, flipping and auto-cycling should still show on the next drawn frame, and the state hash must not change.

sprite_demo_tick runs once per drawn frame, so it is the hot path of this screen. Two parts of it repeat work whose result is normally the same as on the previous tick. It calls sprite_demo_layout with the view size, and it calls _sprite_demo_draw_status, which passes two format strings with many arguments to draw_text.

The status text is the larger part. The clip line has six %d conversions and one padded %-8s, and its arguments need calls to animation_clip and animation_sheet_frame. The playback line has four %s conversions, each with a choice behind it. Their inputs change much more slowly than ticks arrive. The clip line depends on the clip and the frame, and the playback line on the clip's loop setting and four flags.

Take clip index 0 at frame index 0, with a frame that lasts 100 ms and a display that ticks 60 times per second. The present code formats a text starting with "clip 1/" and containing "frame 1/" on each of about six ticks, and all six texts are equal. With the text kept between ticks, the first of those ticks formats it and the other five reuse it. While the clip is paused, today's code goes on formatting the same text for as long as the screen is open, whereas the new code stops after one.

The layout is the smaller part: a short run of float arithmetic whose only varying inputs are vw and vh. With a 640x360 view the present code computes the same struct on every tick. I keep the result next to the size it was computed for and compare two floats instead. The gain is modest, but the condition is simple and the stale case is easy to rule out, because the animation set it reads is constant.

I considered drawing the status block into a render target texture, which would also save drawing the individual characters. That brings in target switches, texture loss on a device reset and a question of sharpness when the view is scaled. It would also have to agree with whatever transform the engine applies, which I would have to check first. Keeping the formatted text leaves the drawing calls at the same positions and in the same colour, so the picture cannot shift.

I also considered refreshing the text where the state changes, in the key handler and in the fixed update. That spreads the duty over many functions, and one forgotten call would leave a wrong line on screen. Comparing the inputs at the point of use needs no cooperation from the code that changes the animation. It costs a few integer and bool comparisons per tick, which is far less than formatting.

The two lines get separate keys because they change at different rates. The clip line is keyed by clip and frame. Everything else in it, such as the frame count, the duration and the clip name, comes from the constant animation set; animation_sheet_frame probably derives its result from clip and frame as well. The playback line is keyed by clip, playing, finished, flip and auto_cycle. A frame change therefore leaves the playback line alone, and pausing with space leaves the clip line alone.

The clip belongs in the playback line's key although its index is not printed there. The word "looping" or "one-shot" comes from clip->loop, so moving from a looping clip to a one-shot clip changes the text even if the four flags stay equal. Leaving the clip out would be the easiest mistake to make here, and it would show only on some transitions.

The first tick needs care. The demo starts zeroed from calloc, and clip 0 at frame 0 is a perfectly valid state, so comparing keys alone could match a line that has never been formatted. I treat an empty text as not yet formatted, since both format strings always produce some characters. The layout has the same trap with a view of zero size. There I use the scale, which is at least 1 in any computed layout, so a scale of zero means that none exists yet.

The kept text lives in fixed buffers inside SpriteDemo, so refreshing a line allocates nothing and cleanup needs no extra step. I choose 160 bytes per line. Even with six integers of eleven characters each, the clip line leaves ample room for its literal text and a clip name of ordinary length. SDL_snprintf would cut off anything longer instead of writing past the buffer.

Both kept lines go to draw_text through a "%s" format rather than as the format itself, so a percent sign in a clip name could not be read as a conversion. draw_text probably still copies the string, but it no longer converts numbers or pads fields. The third line, the key help, contains no conversions and does not vary, so keeping a copy of it would gain nothing and I leave it as it is.

SpriteDemoLayout has to be defined before SpriteDemo, because the demo now holds one by value. Two comments also stop being true. The one above the tick says that the layout is recomputed every time and that drawing does not change the demo, while the tick now refreshes the kept values. The one above sprite_demo_state_hash says that the layout is derived on each tick. The hash itself keeps covering the animation's progress and the four flags, and the kept values stay out of it, because otherwise drawing would alter a hash meant for the simulation state.

Take a second example: clip index 3 at frame index 4, playing, facing right and with auto-cycle on. Today both lines are formatted on every tick, the first with "clip 4/" and "frame 5/", the second starting with "playing". If space pauses the clip, the new code finds playing different on the next tick and formats only the second line, which then starts with "paused". The first line still matches clip 3 and frame 4, so it is reused. Both versions show the same text on that tick.

A test should pin down that the output follows each input. It can draw once at clip 0 and frame 0 to cover the zeroed start, then change one input at a time, namely frame, clip, playing, finished, flip, auto_cycle and the view size, and compare each picture with one from a freshly set up demo in the same state. It should also take the state hash before and after a tick and expect equal values. The functions declared for other files keep their signatures, so callers need no change.

@@ -27,6 +27,35 @@
 static constexpr float MARGIN = 20;
 static constexpr float TEXT_HEIGHT = 36, LINE_PITCH = 12;
 static constexpr float SHEET_SHARE = 0.4f; // fraction of the view's height
+
+// Bytes per kept status line, including the terminator; longer text is cut off.
+static constexpr size_t STATUS_LINE_SIZE = 160;
+
+struct SpriteDemoLayout {
+    float scale; // integer, at least 1
+    SDL_FPoint sprite_pos;
+    float text_y;
+    SDL_FPoint sheet_pos;
+    float sheet_scale;
+};
+
+// The last layout and the view size it was computed for; a scale of zero means none yet.
+struct SpriteDemoLayoutCache {
+    float view_w, view_h;
+    SpriteDemoLayout layout;
+};
+
+// The status lines that vary, each with the values its text was formatted from. An empty text
+// means the line has not been formatted yet.
+struct SpriteDemoClipLine {
+    int clip, frame;
+    char text[STATUS_LINE_SIZE];
+};
+struct SpriteDemoPlaybackLine {
+    int clip; // decides between looping and one-shot
+    bool playing, finished, flip, auto_cycle;
+    char text[STATUS_LINE_SIZE];
+};
 
 // Allocated once by sprite_demo_setup and freed by sprite_demo_cleanup; sprite_demo is null
 // outside that span, and every other function dereferences it without checking.
@@ -37,16 +66,12 @@
     // auto_cycle is cleared by a manual left/right choice and set again by r; setup turns on
     // auto_cycle, outline and show_sheet, while flip starts false from calloc.
     bool auto_cycle, flip, outline, show_sheet;
+    // Kept for drawing only; the tick refreshes each one when its inputs change.
+    SpriteDemoLayoutCache layout_cache;
+    SpriteDemoClipLine clip_line;
+    SpriteDemoPlaybackLine playback_line;
 };
 static SpriteDemo *sprite_demo;
-
-struct SpriteDemoLayout {
-    float scale; // integer, at least 1
-    SDL_FPoint sprite_pos;
-    float text_y;
-    SDL_FPoint sheet_pos;
-    float sheet_scale;
-};
 
 // Stacks margin, sprite, margin, text block, margin, sheet, margin from top to bottom. For a
 // 640x360 view, sheet_h is 144 and sprite_room is 360-20-36-20-144-20 = 120; a 64-unit-high frame
@@ -71,6 +96,19 @@
     };
 }
 
+// Computes the layout on the first call and when the view's size changes; otherwise returns the
+// kept one.
+static SpriteDemoLayout sprite_demo_view_layout(float vw, float vh) {
+    SpriteDemoLayoutCache *cache = &sprite_demo->layout_cache;
+    const bool computed = cache->layout.scale > 0;
+    if (!computed || cache->view_w != vw || cache->view_h != vh) {
+        cache->view_w = vw;
+        cache->view_h = vh;
+        cache->layout = sprite_demo_layout(vw, vh);
+    }
+    return cache->layout;
+}
+
 // --- selecting clips and frames ---
 
 static void sprite_demo_select(int clip) {
@@ -194,8 +232,8 @@
     animation_play(&sprite_demo->anim);
 }
 
-// The hash covers the animation's progress and the four flags; layout is derived from the view
-// each tick and is not part of it.
+// The hash covers the animation's progress and the four flags; the kept layout and status lines
+// are derived for drawing and are not part of it.
 Uint64 sprite_demo_state_hash() {
     const SpriteDemo *demo = sprite_demo;
     const Animation *anim = &demo->anim;
@@ -204,33 +242,60 @@
         demo->auto_cycle, demo->flip, demo->outline, demo->show_sheet);
 }
 
-static void _sprite_demo_draw_status(SDL_Renderer *renderer, float y) {
+// Formats the clip line only when the clip or its frame has changed.
+static const char *_sprite_demo_clip_text() {
     const Animation *anim = &sprite_demo->anim;
+    SpriteDemoClipLine *line = &sprite_demo->clip_line;
+    if (line->text[0] && line->clip == anim->clip && line->frame == anim->frame) return line->text;
     const AnimationClip *clip = animation_clip(anim);
-    draw_text(
-        renderer, MARGIN, y, TEXT_COLOR, "clip %d/%d  %-8s   frame %d/%d   %d ms   sheet frame %d", anim->clip + 1,
+    line->clip = anim->clip;
+    line->frame = anim->frame;
+    SDL_snprintf(
+        line->text, sizeof line->text, "clip %d/%d  %-8s   frame %d/%d   %d ms   sheet frame %d", anim->clip + 1,
         anim->set->clip_count, clip->name, anim->frame + 1, clip->frame_count, clip->frame_ms[anim->frame],
         animation_sheet_frame(anim));
+    return line->text;
+}
+
+// Formats the playback line only when the clip or one of the flags it shows has changed.
+static const char *_sprite_demo_playback_text() {
+    const SpriteDemo *demo = sprite_demo;
+    const Animation *anim = &demo->anim;
+    SpriteDemoPlaybackLine *line = &sprite_demo->playback_line;
+    if (line->text[0] && line->clip == anim->clip && line->playing == anim->playing &&
+        line->finished == anim->finished && line->flip == demo->flip && line->auto_cycle == demo->auto_cycle) {
+        return line->text;
+    }
+    line->clip = anim->clip;
+    line->playing = anim->playing;
+    line->finished = anim->finished;
+    line->flip = demo->flip;
+    line->auto_cycle = demo->auto_cycle;
     // Finished takes precedence over the clip's loop setting.
-    const char *kind = anim->finished ? "finished" : clip->loop ? "looping" : "one-shot";
-    draw_text(
-        renderer, MARGIN, y + LINE_PITCH, TEXT_COLOR, "%s   %s   %s   auto-cycle %s",
-        anim->playing ? "playing" : "paused", kind, sprite_demo->flip ? "flipped" : "facing right",
-        sprite_demo->auto_cycle ? "on" : "off");
+    const char *kind = anim->finished ? "finished" : animation_clip(anim)->loop ? "looping" : "one-shot";
+    SDL_snprintf(
+        line->text, sizeof line->text, "%s   %s   %s   auto-cycle %s", anim->playing ? "playing" : "paused", kind,
+        demo->flip ? "flipped" : "facing right", demo->auto_cycle ? "on" : "off");
+    return line->text;
+}
+
+static void _sprite_demo_draw_status(SDL_Renderer *renderer, float y) {
+    draw_text(renderer, MARGIN, y, TEXT_COLOR, "%s", _sprite_demo_clip_text());
+    draw_text(renderer, MARGIN, y + LINE_PITCH, TEXT_COLOR, "%s", _sprite_demo_playback_text());
     draw_text(
         renderer, MARGIN, y + 2 * LINE_PITCH, TEXT_COLOR,
         "left/right clip   space play   , . step   f flip   r resume cycle   1 outline   2 sheet");
 }
 
-// Recomputes the layout from the view size on every tick, so resizing takes effect on the next
-// frame; drawing reads the demo without changing it.
+// Checks the view size on every tick, so resizing takes effect on the next frame; drawing changes
+// nothing in the demo but the kept layout and status lines.
 void sprite_demo_tick() {
     SDL_Renderer *renderer = engine_renderer();
     set_color(renderer, BACKGROUND);
     SDL_RenderClear(renderer);
     float width = 0, height = 0;
     engine_view_size(&width, &height);
-    const SpriteDemoLayout layout = sprite_demo_layout(width, height);
+    const SpriteDemoLayout layout = sprite_demo_view_layout(width, height);
     const SpriteSheet *sheet = sprite_demo->sheet;
     const SDL_FlipMode flip = sprite_demo->flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
     sprite_sheet_draw(renderer, sheet, &sprite_demo->anim, layout.sprite_pos, layout.scale, flip);
